The project-state window tests barely check that an open window follows the project. The checklist rows are compared only as computed values, not as drawn, and no case holds data the verification accepts without a verification done. The kept settings of the edge detail are checked after one redraw only, although the comment promises both. Please make the tests prove that an open window redraws its checklist and edge detail when the project changes, including when a write of verification data takes the verdict away, so that a stale window cannot pass unnoticed.

The checklist table describes projects and the three rows expected for each, and the rows come from RigheStatoProgetto as values. That pins down the text, the weight and the colour of a row, but it says nothing about the picture the user looks at. If the window stopped printing the checklist, or printed the rows of an earlier project, the table would still agree.

The table itself has a hole around the verification row. The "verificato" case and the one after it both set VerificaEseguita to 1 and differ only in whether the run accepts the data. The comment says as much: only the data decides whether the third row is ticked. The missing case is the opposite one, with acceptable data and the flag at 0.

Take the example project with AltezzaProfilo at 200, Qk1 at 2, the floor and loads filled, and VerificaEseguita at 0. The present "verificato" case uses the same data with the flag at 1 and expects "[x] Verifica" in bold Blu. Nothing next to it says what happens when the flag goes to 0, so a checklist that ticked the row whenever the data are verifiable would satisfy both flagged cases. The new case expects "[   ] Verifica", not bold and in Nero, for that input.

To keep the two cases honest, I want them to differ in the flag and in nothing else. I move the shared setup into datiVerificabili, which starts from the example project and applies the overrides that "verificato" makes today. Each case then sets the flag explicitly. Setting it to 0 in the unverified case is deliberate, because the example may carry a value of its own.

I also add two cases in which one of the first two rows is complete and the other is empty. With only the floor fields filled, the first row should be "[x] Dati Solaio" and the second "[   ] Sovraccarichi"; with only the loads filled, the floor row should stay empty and Rosso while the loads row is complete. They show that a complete row does not lend its mark to its neighbour.

The edge-detail test has a smaller but plain defect. It ticks Check6 and writes "12" into Text5, and the comment says these values are checked after both redraws. After the second redraw, though, the checks go from Text12 straight to the prompts and the preview size. If the inclined project with hollow tiles overwrote Text5, the test would pass today. With the new lines Text5 must still read "12" and Check6 must still be ticked at that point.

That test also never replaces one filled project with another. The second redraw fills the boxes after an empty project, so a redraw that filled them only the first time could survive. I add a third project with an inclination of 10, a section of 240 by 220, a spacing of 75 and tiles of 8. Text4 must go from "62,5" to "75" and Text12 from "6" to "8". I do not go back to an empty project here, because I would be guessing which boxes the redraw resets for a zero value and which it leaves alone.

The profile-type test checks the mapping function alone. The open detail is a separate step, since the redraw has to put that number into Combo2. I lift the table out of the test so that a second test can drive the same categories through the window. I add a few categories followed by a size, such as "IPE 200" and "2U 100", because the family is read from the first three characters without the blanks around them. "2U 100" therefore gives "2U" and type 3.

For the drawn checklist I considered searching the picture for a particular colour. That would be fragile: text is antialiased, and the edge detail may use similar colours. Comparing whole images is simpler and rests on less. I first draw the same empty project twice and require equal images, so that a later difference can come only from the project. Then I set Qk1 to 1, which the edge detail has no use for, and require a different picture. Completing the loads must change it again, and going back to the empty project must give the first picture once more.

The most useful new test concerns the verdict. The core offers VieScrittura, the list of routes by which the project gets written, and ProgettoCambiato, which announces a write. Its contract is that the verdict goes and the project-state window redraws. For each route that writes data the verification reads, I draw the verified project, announce the route, and require three things: VerificaEseguita is 0, a redraw was asked for, and the picture equals the one of the same project without a verdict. Going through the list rather than naming routes means a later route is covered as soon as it is added.

I leave out the routes that write only the report's values. The contract speaks of a verdict that goes "as the route says", and a change to the report header gives no reason to drop it. Requiring either outcome there would fix behaviour that this window does not depend on. The redraw counts are compared with "greater than", since how many times the window is drawn for one write is not the point.

The redraw in the new tests is requested through Finestre(), not by calling the window directly. That is the path the core uses, so it also checks that the request reaches the loaded window. A small helper in the fixture puts a project into Prog, asks for the redraw and returns the image. QImage is implicitly shared and detaches when it is written to, so a returned picture stays as it was while the window draws the next one. Prog itself is probably restored by the base fixture, which exists for that purpose.

The same request has to work when the window sits in a subwindow of the main window, where its size comes from the client area. In that test I ask for a redraw after the margin checks and require that the detail was drawn again and that the image is exactly as large as Picture1. Nothing more is needed there, since the content is covered by the other tests.

The picture tests enlarge the window to 400 by 300, so the three rows have room and the result does not depend on the default quarter of the screen. The remaining risk is text rendering on a machine without fonts, where bracket contents might look alike. The existing layout already depends on font metrics, so I accept that. The expectations already in these tests stay, and the program needs no change for the new ones.

@@ -1,8 +1,10 @@
 // The project-state window: checklist marks, the detail drawn from the project as a
-// square, and its placement saved and read back inside the main window.
+// square, the open window following each change of the project, and its placement saved and
+// read back inside the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +52,15 @@
     // Alias for the indices that finestre records as released; the placement test expects {0}
     // after the state window closes.
     QList<int> &rilasciati = finestre.rilasciati;
+
+    // Makes `p` the current project, asks for the redraw the way the core does, and gives the
+    // picture the state window then holds. The window must be open.
+    QImage disegnoDi(const ModOrvantoSL &p)
+    {
+        Prog = p;
+        Finestre().Dis_StatoProgetto();
+        return frmStatoProg::istanza()->Picture1->image();
+    }
 };
 
 // Expected row colours: Rosso on an unfilled floor-data row, Blu on a completed row and Nero
@@ -84,6 +95,17 @@
     // As the snow and wind windows compute them: the verification takes no other.
     TestSupport::ImpostaNeveCoerente(p, 1.2f);
     TestSupport::ImpostaVentoCoerente(p, 0.4f);
+}
+
+// Data the verification run accepts, with floor and loads complete: the example project with the
+// fields of the other cases put over it. The flag is for each user of it to set.
+void datiVerificabili(ModOrvantoSL &p)
+{
+    p = TestSupport::EsempioProgetto();
+    datiCompleti(p);
+    carichiCompleti(p);
+    p.AltezzaProfilo = 200;
+    p.Qk1 = 2;
 }
 
 const CasoStato casiStato[] = {
@@ -96,6 +118,13 @@
     {"solo carico di lunga durata",
      [](ModOrvantoSL &p) { p.Qk1 = 1; },
      {{"[   ] Dati Solaio", false, Rosso}, {"[...] Sovraccarichi", false, Nero}, {"[   ] Verifica", false, Nero}}},
+    // Each of the first two rows answers for its own fields: one complete leaves the other empty.
+    {"solo dati solaio completi",
+     datiCompleti,
+     {{"[x] Dati Solaio", true, Blu}, {"[   ] Sovraccarichi", false, Nero}, {"[   ] Verifica", false, Nero}}},
+    {"solo sovraccarichi completi",
+     carichiCompleti,
+     {{"[   ] Dati Solaio", false, Rosso}, {"[x] Sovraccarichi", true, Blu}, {"[   ] Verifica", false, Nero}}},
     {"in parte compilato: neve mancante, acciaio mancante",
      [](ModOrvantoSL &p) {
          datiCompleti(p);
@@ -116,18 +145,17 @@
     // A verification done: on the example, whose data the run verifies.
     {"verificato",
      [](ModOrvantoSL &p) {
-         // Starts from the example project so the verification run accepts the data; the lines
-         // after it only override fields.
-         p = TestSupport::EsempioProgetto();
-         datiCompleti(p);
-         carichiCompleti(p);
-         p.AltezzaProfilo = 200;
-         p.Qk1 = 2;
-         // The flag is set in both of the last two cases; only the data decides whether the third
-         // row is ticked.
+         datiVerificabili(p);
          p.VerificaEseguita = 1;
      },
      {{"[x] Dati Solaio", true, Blu}, {"[x] Sovraccarichi", true, Blu}, {"[x] Verifica", true, Blu}}},
+    // The same data without the flag: the third row needs both.
+    {"verificabile ma non verificato",
+     [](ModOrvantoSL &p) {
+         datiVerificabili(p);
+         p.VerificaEseguita = 0;
+     },
+     {{"[x] Dati Solaio", true, Blu}, {"[x] Sovraccarichi", true, Blu}, {"[   ] Verifica", false, Nero}}},
     // The flag alone, on data the run refuses (no section area, no steel): no verdict.
     {"flag su dati rifiutati",
      [](ModOrvantoSL &p) {
@@ -140,6 +168,22 @@
      {{"[x] Dati Solaio", true, Blu}, {"[x] Sovraccarichi", true, Blu}, {"[   ] Verifica", false, Nero}}},
 };
 
+// Section categories and the profile type of the detail for each: the first three characters
+// tell it, without the blanks around them.
+struct CasoProfilo
+{
+    const char *categoria;
+    int voce;
+};
+
+const CasoProfilo casiProfilo[] = {
+    {"IPN", 0},     {"IPE", 1},    {"IPE A", 1},  {"IPEA", 1},  {"HE", 2}, {"HE B", 2}, {"2U", 3},  {"2LU", 4},
+    {"2LV", 5},     {"T", 6},      {"U", 7},      {"LU", 7},    {"LV", 7}, {"PCC", 7},  {"PCQ", 7}, {"PCR", 7},
+    {"", 7},        {"ipe", 7},
+    // With the size after the family.
+    {"IPE 200", 1}, {"2U 100", 3}, {"2LU 50", 4}, {"PCC 60", 7},
+};
+
 } // namespace
 
 // Each case gets a fresh default project, so no setup leaks into the next case.
@@ -161,15 +205,25 @@
 
 TEST_F(StatoProgTest, ProfileTypeOfTheDetail)
 {
-    struct
-    {
-        const char *categoria;
-        int voce;
-    } casi[] = {{"IPN", 0}, {"IPE", 1}, {"IPE A", 1}, {"IPEA", 1}, {"HE", 2}, {"HE B", 2},
-                {"2U", 3},  {"2LU", 4}, {"2LV", 5},   {"T", 6},    {"U", 7},  {"LU", 7},
-                {"LV", 7},  {"PCC", 7}, {"PCQ", 7},   {"PCR", 7},  {"", 7},   {"ipe", 7}};
-    for (const auto &c : casi)
+    for (const CasoProfilo &c : casiProfilo)
         EXPECT_EQ(TipoProfiloDettaglio(c.categoria), c.voce) << c.categoria;
+}
+
+// The same categories through the open window: each redraw selects the type in the detail.
+TEST_F(StatoProgTest, TheProfileTypeFollowsTheProjectInTheOpenWindow)
+{
+    frmStatoProg::mostra();
+    partbord &d = partbord::instance();
+    ModOrvantoSL p;
+    p.AltezzaProfilo = 200;
+    p.BaseProfilo = 100;
+    p.InterasseProfili = 62.5f;
+    for (const CasoProfilo &c : casiProfilo) {
+        SCOPED_TRACE(c.categoria);
+        p.CategoriaProfilo = c.categoria;
+        disegnoDi(p);
+        EXPECT_EQ(d.Combo2->currentIndex(), c.voce);
+    }
 }
 
 // The redraw fills the detail's controls from the project, but Check6 and Text5 are not its to
@@ -179,7 +233,7 @@
     frmStatoProg *w = frmStatoProg::mostra();
     partbord &d = partbord::instance();
     const QSize dimensione = d.Picture1->size();
-    // Preset values the redraw must keep, checked after both redraws.
+    // Preset values the redraw must keep, checked after each of the three redraws.
     d.Check6->setChecked(true);
     d.Text5->setText("12");
 
@@ -226,6 +280,25 @@
     EXPECT_EQ(d.Text3->text(), "100");
     EXPECT_EQ(d.Text4->text(), "62,5");
     EXPECT_EQ(d.Text12->text(), "6");
+    EXPECT_TRUE(d.Check6->isChecked());
+    EXPECT_EQ(d.Text5->text(), "12");
+
+    // Another filled floor in its place: its values replace the former ones.
+    Prog.InclinazioneSolaio = 10;
+    Prog.CategoriaProfilo = "HE B";
+    Prog.AltezzaProfilo = 240;
+    Prog.BaseProfilo = 220;
+    Prog.InterasseProfili = 75;
+    Prog.SpessoreTavelloni = 8;
+    w->Dis_StatoProgetto();
+    EXPECT_EQ(d.Combo2->currentIndex(), 2);
+    EXPECT_EQ(d.Text1->text(), "10");
+    EXPECT_EQ(d.Text2->text(), "240");
+    EXPECT_EQ(d.Text3->text(), "220");
+    EXPECT_EQ(d.Text4->text(), "75");
+    EXPECT_EQ(d.Text12->text(), "8");
+    EXPECT_TRUE(d.Check6->isChecked());
+    EXPECT_EQ(d.Text5->text(), "12");
     EXPECT_TRUE(prompts.messaggi.isEmpty()); // the gutter base never complains
     EXPECT_EQ(d.Picture1->size(), dimensione);
 }
@@ -252,6 +325,50 @@
         EXPECT_EQ(disegnata, QSize(alto, alto)) << s.width();
         // After drawing, the image matches the widget again.
         EXPECT_EQ(w->Picture1->image().size(), w->Picture1->size());
+    }
+}
+
+// The checklist is on the picture itself: the loads have no part in the edge detail, so a
+// picture that changes with them shows the rows drawn anew.
+TEST_F(StatoProgTest, TheDrawnChecklistFollowsTheLoads)
+{
+    frmStatoProg::mostra()->resize(400, 300);
+    ModOrvantoSL p;
+    const QImage vuoto = disegnoDi(p);
+    ASSERT_FALSE(vuoto.isNull());
+    // The same project gives the same picture, so the differences below come from the data.
+    EXPECT_TRUE(disegnoDi(p) == vuoto);
+
+    p.Qk1 = 1;
+    const QImage parziale = disegnoDi(p);
+    EXPECT_TRUE(parziale != vuoto);
+    carichiCompleti(p);
+    EXPECT_TRUE(disegnoDi(p) != parziale);
+
+    // Back to the empty project: nothing of the former rows stays on the picture.
+    EXPECT_TRUE(disegnoDi(ModOrvantoSL{}) == vuoto);
+}
+
+// Whichever way the verification's data are written, the open window stops showing the verdict.
+TEST_F(StatoProgTest, AWriteOfTheVerifiedDataTakesTheVerdictOffTheWindow)
+{
+    frmStatoProg *w = frmStatoProg::mostra();
+    w->resize(400, 300);
+    ModOrvantoSL p;
+    datiVerificabili(p);
+    p.VerificaEseguita = 0;
+    const QImage senzaVerdetto = disegnoDi(p);
+    p.VerificaEseguita = 1;
+    for (const ViaScrittura &v : VieScrittura()) {
+        if (!v.datiVerifica)
+            continue; // writes the report's values only
+        SCOPED_TRACE(v.nome);
+        EXPECT_TRUE(disegnoDi(p) != senzaVerdetto);
+        const int chiesti = finestre.ridisegni;
+        ProgettoCambiato(v.via);
+        EXPECT_EQ(Prog.VerificaEseguita, 0);
+        EXPECT_GT(finestre.ridisegni, chiesti);
+        EXPECT_TRUE(w->Picture1->image() == senzaVerdetto);
     }
 }
 
@@ -324,6 +441,11 @@
     // The picture area keeps a 1 % margin on every side.
     EXPECT_NEAR(w->Picture1->x(), w->width() * 0.01, 1);
     EXPECT_NEAR(w->Picture1->width(), w->width() * 0.98, 1);
+    // The redraw the core asks for reaches the window in its subwindow too.
+    const int disegni = partbord::instance().numeroDisegni();
+    Finestre().Dis_StatoProgetto();
+    EXPECT_GT(partbord::instance().numeroDisegni(), disegni);
+    EXPECT_EQ(w->Picture1->image().size(), w->Picture1->size());
 
     frmStatoProg::scarica();
     EXPECT_FALSE(frmStatoProg::isLoaded());
